When a check in the Linux network tests fails, the message shows at most what the command printed. It omits the command line and does not say that a large status may mean a signal. A simulator that dies silently therefore leaves almost nothing to go on. If a command cannot be started or waited for, the reason is lost. Some skip messages list several tools without saying which one is absent, and one drops the error that caused the skip. Failures and skips should say what ran, how it ended and what is missing, with the existing checks as strict as now.

These tests do nearly all their work through `shell`, which runs a command line and hands back an `Outcome` with a status and the collected output. A failing check then streams `run.output`, `first.output` or `read.output` into its message. That is enough when the command explains itself, but it leaves out the command that ran, and it shows nothing at all when the command printed nothing.

The clearest example is a simulator that crashes before it writes anything. Take signal 11: `shell` turns that into status 139. Under the present lines, `ASSERT_EQ(first.status, 0) << first.output` reports that 139 is not 0 and adds an empty string. The reader has to know the 128 offset, and has to rebuild the command from the test source. With the new lines the same failure prints the command after a dollar sign, then exit status 139 with the note that it may stand for signal 11 and the signal's name, then an explicit remark that there was no output.

There is also a gap inside `shell` itself. When `popen` fails, the function returns the default `Outcome`, so the status is -1 and the output is empty, and the reason in `errno` is gone. When `pclose` fails it returns -1, and the present code passes that value to `WIFEXITED` as if it were a wait status. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false, `WTERMSIG` gives 127, and the outcome claims status 255. That number describes no process at all.

I handle both failures where they happen. A failed `popen` keeps status -1 but now puts the `strerror` text in the output. A failed `pclose` also leaves the status at -1 and adds its reason after whatever the command had already printed. No check expects -1 or 255, so the checks fail in these situations just as they did before. They only stop reporting a false status.

For the messages, I give `Outcome` a `command` member and a stream operator, and the checks then stream the whole outcome. The alternative is to write the command and status by hand beside each check, but that repeats the same text many times and the next check would probably forget it. Putting the command into `output` would be shorter still, but it would be wrong: the tests search `output` for fixed texts, and a command line can contain the text being searched for. Keeping `command` apart means that the searches still look only at what the program wrote.

A stream operator fits how the test framework builds its messages. The framework's message object passes each value to an ordinary output stream, and the operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it. It also works with a string stream, which `no_namespaces` needs because it returns its reason as a string.

The wording about signals has to be careful. `shell` adds 128 itself when the process it waits for is killed, but a shell in between may report a killed child as an ordinary exit status with the same offset. A program could also simply exit with such a number. So the operator says that the number may stand for a signal rather than asserting it. It does so only for values above 128, which means that an ordinary 2 is printed as exit status 2 and nothing more, and exactly 128 gets no signal remark either.

The check for an unknown access point shows a second kind of gap. `EXPECT_EQ(unknown.status, 2);` streams nothing. If the simulator accepted the name and ended with 0, the first message would say only that 0 is not 2. The output does follow in the next check, but only when that check fails too. I let both checks stream `unknown`, so the status failure stands on its own.

Skips deserve the same care, because a skipped test is easy to overlook. In the TAP test the present reason is that ping, curl or bash is not installed. On a machine that lacks only curl, that leaves three candidates. A small helper built on `have` collects the absent names, so the same machine now reads "not installed: curl", and one lacking ping as well reads "not installed: ping, curl". An empty result still means that nothing is absent, which matches how `no_namespaces` already signals success.

`no_namespaces` uses the same helper for `unshare` and `ip`. Its present text mentions iproute2 as the source of `ip`, which is useful to someone installing the tool, so I keep that hint and add the package that holds `unshare`. The order of the tests stays: first the device node, then the tools, then the probe. The probe's failure now shows the full `unshare` command along with its error, which a reader can paste into a terminal to investigate.

The privilege test has a combined condition that treats an absent `unshare` and a refused `unshare -r true` alike, and it throws away the refusal's error text. I split it into two skips. The first names the tool, and the second shows the probe's outcome. Together they skip in exactly the situations where the single condition skips today, so the checks about `CAP_NET_ADMIN` run as often as before.

For searches in the output, the framework prints only two large position numbers when a text is absent, so a short label helps. The MAC check gets the most from this: `parse_mac` returns an empty optional for text it does not accept, and the message now quotes the 17 characters that were handed to it. That `substr` is safe in the message because the earlier assertion has already established that "mac " was found. The capture checks name the file that was cut short or not read, while the existing "lacks" message keeps its wording and gains the command.

I leave every compared value and searched text alone, because the aim is better explanations rather than different verdicts. The last test also keeps writing `run.output` to standard output. That is its normal report of what was reached, and a command header there would only add noise to a passing run.

I do not think the operator needs a test case of its own, since it decides no result. What is worth confirming by hand is its behaviour at the edges: a command such as `true` should give status 0 and the no-output remark, and `kill -11 $$` should give 139 with the signal remark. On the code side, `strerror` and `strsignal` need `<cstring>` and `errno` needs `<cerrno>`. The language version is no obstacle, since the TAP test already declares a variable inside an `if` condition.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,9 +19,24 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
-    std::string output;  // standard output and error together
+    std::string command;
+    int status = -1;     // the exit status, or 128 + the signal's number; -1 when there is neither
+    std::string output;  // standard output and error together, then why there is no status
 };
+
+// How a failed check or a skipped test shows a command: its line, how it ended and all that it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "$ " << outcome.command << "\n";
+    if (outcome.status < 0)
+        out << "(no exit status";
+    else
+        out << "(exit status " << outcome.status;
+    // A shell in between reports a killed child the same way, and a program may exit with such a number.
+    if (const int number = outcome.status - 128; number > 0)
+        out << ", which may stand for signal " << number << ", " << strsignal(number);
+    out << ")\n";
+    return out << (outcome.output.empty() ? "(no output)\n" : outcome.output);
+}
 
 std::string quoted(const std::string& word) {
     std::string out = "'";
@@ -28,31 +45,52 @@
     return out + "'";
 }
 
-// Runs a shell command line; its output is collected.
+// Runs a shell command line; its output is collected. Where it cannot be started or waited for, the
+// status stays -1 and the output ends with the reason.
 Outcome shell(const std::string& command) {
     Outcome outcome;
+    outcome.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) {
+        outcome.output = std::string("popen: ") + strerror(errno) + "\n";
+        return outcome;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.output.append(buffer, n);
     const int status = pclose(pipe);
+    if (status == -1) {
+        outcome.output += std::string("pclose: ") + strerror(errno) + "\n";
+        return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
 
 bool have(const std::string& program) {
     return shell("command -v " + program + " >/dev/null").status == 0;
+}
+
+// Which of `programs` are not installed, worded as the reason of a skip; empty when all are there.
+std::string missing(const std::vector<std::string>& programs) {
+    std::string names;
+    for (const std::string& program : programs)
+        if (!have(program)) names += (names.empty() ? "" : ", ") + program;
+    return names.empty() ? names : "not installed: " + names;
 }
 
 // Why namespaces with TAP devices cannot be used here; empty when they can.
 std::string no_namespaces() {
     if (access("/dev/net/tun", F_OK) != 0) return "no /dev/net/tun on this machine";
-    if (!have("unshare") || !have("ip")) return "unshare or ip (iproute2) is not installed";
+    if (const std::string lacking = missing({"unshare", "ip"}); !lacking.empty())
+        return lacking + " (unshare is in util-linux, ip in iproute2)";
     const Outcome probe =
         shell("unshare -rn sh -c 'ip tuntap add dev probe0 mode tap && ip link del probe0'");
-    if (probe.status != 0)
-        return "this machine allows no user and network namespace with a TAP: " + probe.output;
+    if (probe.status != 0) {
+        std::ostringstream why;
+        why << "this machine allows no user and network namespace with a TAP:\n" << probe;
+        return why.str();
+    }
     return {};
 }
 
@@ -78,11 +116,12 @@
     write_lab_scenario();
     // The device's MAC (made on its first start), then a run in which the host asks for the server's.
     const Outcome first = sim("--do 'wifi init'");
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.status, 0) << first;
     const size_t at = first.output.find("mac ");
-    ASSERT_NE(at, std::string::npos) << first.output;
+    ASSERT_NE(at, std::string::npos) << "no 'mac ' in the output:\n" << first;
     const auto mac = sim::world::parse_mac(first.output.substr(at + 4, 17));
-    ASSERT_TRUE(mac) << first.output;
+    ASSERT_TRUE(mac) << "'" << first.output.substr(at + 4, 17) << "' is not read as a MAC address:\n"
+                     << first;
     std::string hex;
     char byte[3];
     for (uint8_t b : sim::world::arp_request(*mac, {192, 0, 2, 77}, {192, 0, 2, 10})) {
@@ -92,7 +131,7 @@
     const Outcome run =
         sim("--pcap " + quoted(path("pcap")) + " --do 'wifi connect Lab lab-passphrase' --do 'send 2 " + hex +
             "' --do 'recv 2'");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
 
     struct Expected {
         const char* file;
@@ -107,12 +146,14 @@
     };
     for (const Expected& e : expected) {
         const Outcome read = shell("tcpdump -n -r " + quoted(path("pcap/") + e.file));
-        EXPECT_EQ(read.status, 0) << e.file << ":\n" << read.output;
-        EXPECT_EQ(read.output.find("truncated"), std::string::npos) << read.output;
-        EXPECT_NE(read.output.find("reading from file"), std::string::npos) << read.output;
+        EXPECT_EQ(read.status, 0) << e.file << ":\n" << read;
+        EXPECT_EQ(read.output.find("truncated"), std::string::npos) << e.file << " is cut short:\n" << read;
+        EXPECT_NE(read.output.find("reading from file"), std::string::npos)
+            << e.file << " was not read:\n"
+            << read;
         for (const std::string& line : e.lines)
             EXPECT_NE(read.output.find(line), std::string::npos) << e.file << " lacks '" << line << "':\n"
-                                                                 << read.output;
+                                                                 << read;
     }
     // The link capture holds the host's request and the device's padded reply (at least), with their
     // virtual time; tcpdump knows the file but not the link type's contents (the dissector does).
@@ -121,39 +162,41 @@
     for (size_t at = link.output.find("\n00:00:"); at != std::string::npos;
          at = link.output.find("\n00:00:", at + 1))
         ++records;
-    EXPECT_GE(records, 2u) << link.output;
+    EXPECT_GE(records, 2u) << "too few records whose time starts with 00:00:\n" << link;
 }
 
 TEST_F(LinuxNetworkTest, TapOptionsAreRefusedInVirtualTimeAndWithoutPrivilege) {
     write_lab_scenario();
     for (const char* option : {"--host-tap tav0", "--lan-tap tav0=Lab"}) {
         const Outcome run = sim(std::string(option) + " --for 1s");
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find("needs --time real"), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.output.find("needs --time real"), std::string::npos) << run;
     }
     const Outcome unknown = sim("--time real --lan-tap tav0=Nowhere --for 1s");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("no access point 'Nowhere'"), std::string::npos) << unknown.output;
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    EXPECT_NE(unknown.output.find("no access point 'Nowhere'"), std::string::npos) << unknown;
 
     // In a user namespace of its own but the machine's network namespace, the program holds no network
     // privilege there: it must say so (and nothing is created).
-    if (!have("unshare") || shell("unshare -r true").status != 0)
-        GTEST_SKIP() << "this machine allows no user namespace to run without network privilege";
+    if (const std::string lacking = missing({"unshare"}); !lacking.empty()) GTEST_SKIP() << lacking;
+    const Outcome probe = shell("unshare -r true");
+    if (probe.status != 0)
+        GTEST_SKIP() << "this machine allows no user namespace to run without network privilege:\n" << probe;
     for (const char* option : {"--host-tap tav0", "--lan-tap tav0"}) {
         const Outcome run = sim("--time real --for 1s " + std::string(option), "unshare -r ");
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find("needs CAP_NET_ADMIN"), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.output.find("needs CAP_NET_ADMIN"), std::string::npos) << run;
     }
 }
 
 TEST_F(LinuxNetworkTest, LinuxPingsAndTalksTcpThroughTheDeviceAndPingsItFromTheLan) {
     if (const std::string why = no_namespaces(); !why.empty()) GTEST_SKIP() << why;
-    if (!have("ping") || !have("curl") || !have("bash"))
-        GTEST_SKIP() << "ping, curl or bash is not installed";
+    if (const std::string lacking = missing({"ping", "curl", "bash"}); !lacking.empty())
+        GTEST_SKIP() << lacking;
     const Outcome run = shell("unshare -rn bash " + quoted(LINUX_THROUGH_TAPS) + " " + quoted(TAVIBOX_SIM) +
                               " " + quoted(path("work")));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("all reached"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("all reached"), std::string::npos) << "no 'all reached' in the output:\n" << run;
     std::cout << run.output;
 }
 
